When a result differs from the model answer in rows that repeat, the description lists every copy on a line of its own. A few repeated rows can fill the whole list, and a row reported as missing may be in the result, only fewer times than expected. Each differing row should be listed once, and where a row occurs more than once on either side, its line should say how often it occurs in the result and how often it is expected. If only those counts differ, say so outright. The first line, and the lines for rows without repeats, should stay unchanged.

The rows of a result are compared as multisets, so a row expected three times and returned once counts as two missing rows. The comparison handles that correctly. The weakness is in how the difference is described: ListRows walks the vector of missing or surplus rows by index and prints each element on its own line, up to `shown` of them. Copies of the same row therefore become identical lines.

This misleads in two ways. First, a line such as "missing 1,'x'" reads as though the row were absent, when the result may well hold it and only lack further copies. Second, the limit is spent on copies: with a limit of ten, ten copies of one row hide every other missing row behind the closing "... and N more rows" line.

Repeated rows are ordinary in this language. The operator table describes project as giving each distinct row once, and minus as removing one equal row for each row of the second table. A query with a projection too many, or one too few, can thus easily return the right rows the wrong number of times. That is a different mistake from returning wrong rows, and the description ought to tell the two apart.

Take a first example. The expected rows are 1,'x' three times and 2,'y' once, and the result holds each of them once. Today the text is "result differs: 2 rows missing, 0 rows surplus (2 rows, expected 4)", followed by two identical lines "missing 1,'x'". Nothing says that the result already holds 1,'x'.

With the new lines the first line of that example is the same. After it comes "the distinct rows are the same; only how many times they occur differs", and then the single line "missing 1,'x' (once in the result, expected 3 times)". The difference between the two counts in the note is exactly the two missing rows that the first line reports.

A second example shows the limit at work. Suppose 1,'x' is expected twelve times and 2,'y' once, in that order, the result holds neither, and `shown` is 10. Today ten identical lines appear, then "... and 3 more rows missing", and 2,'y' is never seen. Under the new lines there are two rows to list: 1,'x' with "(never in the result, expected 12 times)", and 2,'y' with no note. Nothing is left over, so there is no closing line.

I considered folding the copies inside CompareResults, so that `missing` and `surplus` would hold distinct rows only. That would change what Comparison means to everyone who reads it: the first line of the description takes its totals from the sizes of those vectors, and other readers of the vectors probably rely on one element per row as well. The folding is a matter of presentation, so it belongs in ListRows, and the comparison's data stays as it is.

DescribeComparison already receives both `expected` and `actual`, so the counts can be made there without touching its signature. CountRows does the counting, but it takes a ResultRows, and I also need to count a plain vector of missing or surplus rows. I make it take the vector of rows. Both calls in CompareResults then pass `expected.rows`, which are the same rows that CountRows reads today, so their outcome cannot change.

In ListRows, a count of the rows in the list itself tells how many copies each line stands for. The first copy prints the line, takes all copies off the remainder and sets that count to zero, and later copies are skipped when they find zero. The lines thus keep the order in which the rows first appear in the list, which a walk over the hash map would lose. I take the copies from the list rather than subtracting one side's count from the other, so the remainder always agrees with the vector it describes.

The remainder keeps counting rows, not distinct rows, because the first line counts rows too. If every row in the list is different, each line takes one off the remainder, so the closing line appears with the same number as today. If `shown` is zero, the loop stops before it lists anything and the closing line gives the full size of the vector, again as today. The singular "1 more row" still applies when exactly one row is left.

The note on a line depends on the two counts. When neither is above one, the line stays bare, which covers the common case of a row that is missing once and absent from the result. A missing row that the result does hold must be expected at least twice, so it always gets a note. The same holds the other way round for a surplus row that is also expected: 1,'x' returned three times and expected once reads "(3 times in the result, expected once)".

The sentence about distinct rows needs a check of its own, since the listed lines may be cut off by the limit. Two counts hold the same distinct rows when they have the same number of keys and every key of one is found in the other. CountRows only makes keys for rows that occur, so comparing sizes is sound. The sentence stands before the lists, where it is read even when `shown` is small.

The price is four more hash maps, one over the rows of each side and one over each of the two lists, made only when the text reaches the row lists. CompareResults already counts the expected rows in the same way, so I expect the cost to be of the same order as the comparison. The keys are string views into vectors that the caller holds for the whole call, so nothing dangles. The declaration speaks of the first `shown` missing and surplus rows; that limit now applies to distinct rows, which the comment on ListRows should state.

Tests should pin down both examples with their full text. They should also cover a surplus row that is expected once, a list with more distinct rows than `shown` where some of the rows repeat, and a limit of zero. One case without any repeated row should compare the whole text as well, to show that the ordinary description has not moved. Any existing check that spells out the lines of repeated rows would need the new wording, and that still has to be checked.

@@ -83,13 +83,30 @@
 // as "...", so that the line that says so stays short.
 constexpr size_t kShownProjection = kDefaultCheckTuning.longestReorderedQuery;
 
-// Each expected row and how many times it occurs.
+// Each distinct row of a list and how many times it occurs there; the keys are views into the
+// list, which must outlive the counts.
 using RowCounts = std::unordered_map<std::string_view, size_t>;
 
-RowCounts CountRows(const ResultRows& rows) {
+RowCounts CountRows(const std::vector<std::string>& rows) {
   RowCounts counts;
-  for (const std::string& row : rows.rows) ++counts[row];
+  for (const std::string& row : rows) ++counts[row];
   return counts;
+}
+
+// How many times `row` occurs among the counted rows.
+size_t CountOf(const RowCounts& counts, std::string_view row) {
+  auto it = counts.find(row);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether two lists, as CountRows counted them, hold the same distinct rows, so that they can
+// differ only in how many times a row occurs.
+bool SameDistinctRows(const RowCounts& expected, const RowCounts& actual) {
+  if (expected.size() != actual.size()) return false;
+  for (const auto& counted : expected) {
+    if (CountOf(actual, counted.first) == 0) return false;
+  }
+  return true;
 }
 
 // The cells of a printed row. A value never holds a comma (a comma always ends a cell when a
@@ -264,7 +281,7 @@
 Comparison CompareResults(const ResultRows& expected, const ResultRows& actual) {
   Comparison comparison;
   comparison.kindsDiffer = expected.numeric != actual.numeric;
-  RowCounts wanted = CountRows(expected);
+  RowCounts wanted = CountRows(expected.rows);
   if (comparison.kindsDiffer) {
     comparison.columnOrder = MatchingColumnOrder(expected, actual, wanted);
     return comparison;
@@ -285,7 +302,7 @@
     }
   }
   if (!comparison.Matches()) {
-    comparison.columnOrder = MatchingColumnOrder(expected, actual, CountRows(expected));
+    comparison.columnOrder = MatchingColumnOrder(expected, actual, CountRows(expected.rows));
   }
   return comparison;
 }
@@ -318,6 +335,19 @@
 
 std::string Rows(size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
+std::string Times(size_t count) {
+  if (count == 0) return "never";
+  if (count == 1) return "once";
+  return std::to_string(count) + " times";
+}
+
+// What follows a listed row that occurs more than once on either side: how often it occurs on
+// both. Empty for every other row, whose label already says it all.
+std::string RepeatNote(size_t inResult, size_t inExpected) {
+  if (inResult <= 1 && inExpected <= 1) return {};
+  return " (" + Times(inResult) + " in the result, expected " + Times(inExpected) + ")";
+}
+
 std::string Kinds(const std::vector<bool>& numeric) {
   std::string kinds = "(";
   for (size_t i = 0; i < numeric.size(); ++i) {
@@ -327,16 +357,27 @@
   return kinds + ")";
 }
 
+// Lists the first `shown` distinct rows of `rows`, each once, in the order they first occur. The
+// last line counts the rows left out, every copy of them, so that the numbers add up to the
+// total in the description's first line.
 void ListRows(std::string& text, const char* label, const std::vector<std::string>& rows,
-              size_t shown) {
-  for (size_t i = 0; i < rows.size() && i < shown; ++i) {
+              const RowCounts& expectedCounts, const RowCounts& actualCounts, size_t shown) {
+  RowCounts left = CountRows(rows);
+  size_t listed = 0, rest = rows.size();
+  for (const std::string& row : rows) {
+    if (listed == shown) break;
+    size_t& copies = left[row];
+    if (copies == 0) continue;  // its line stands for every copy
     text += "  ";
     text += label;
-    text += rows[i];
+    text += row;
+    text += RepeatNote(CountOf(actualCounts, row), CountOf(expectedCounts, row));
     text += '\n';
-  }
-  if (rows.size() > shown) {
-    const size_t rest = rows.size() - shown;
+    ++listed;
+    rest -= copies;
+    copies = 0;
+  }
+  if (rest > 0) {
     text += "  ... and " + std::to_string(rest) + (rest == 1 ? " more row " : " more rows ") +
             std::string(label, 7) + '\n';
   }
@@ -367,7 +408,12 @@
   std::string text = "result differs: " + Rows(comparison.missing.size()) + " missing, " +
                      Rows(comparison.surplus.size()) + " surplus (" + Rows(actual.rows.size()) +
                      ", expected " + std::to_string(expected.rows.size()) + ")\n";
-  ListRows(text, "missing ", comparison.missing, shown);
-  ListRows(text, "surplus ", comparison.surplus, shown);
+  const RowCounts expectedCounts = CountRows(expected.rows);
+  const RowCounts actualCounts = CountRows(actual.rows);
+  if (SameDistinctRows(expectedCounts, actualCounts)) {
+    text += "  the distinct rows are the same; only how many times they occur differs\n";
+  }
+  ListRows(text, "missing ", comparison.missing, expectedCounts, actualCounts, shown);
+  ListRows(text, "surplus ", comparison.surplus, expectedCounts, actualCounts, shown);
   return text;
 }
